Setting a country through setCountry, setCountryCode or setCountryAndCode records the two automatic flags one at a time. The photo's or place's options therefore change twice where one change is meant, and code reacting to the first sees one flag updated and the other still old. Please make these setters record both flags as a single options change, with the same final values as today. The rule itself should also stop relying on a long row of interchangeable string arguments, where swapping two would go unnoticed. Which fields get filled, and when, must stay the same.

The three setters all end in the same way. They write one or both country fields and then call setValueForOption twice, once for AutomaticCountryName and once for AutomaticCountryCode. Each of those calls is an ordinary change of the "options" attribute, so the context records it for undo and announces it. The setters mean to say one thing, namely that both fields are automatic or that neither is, but they say it in two steps.

The step in between is a real state of the object. Take a place with no country and no code, and call setCountry with "Germany" and automatic set to true, assuming the table maps that name to "DE". Place calls the rule with loading false. The rule first stores 0 for the name flag and then writes the code. That write runs the rule for the code, which stores 0 for the code flag, and afterwards the outer run stores true for it. The setter then stores true for the code flag again and finally true for the name flag.

That makes five changes of the options. After the fourth one, the code counts as automatic while the name still has 0, although the caller asked for both to be automatic. Anything that reacts to the options at that moment reads a combination nobody asked for. With both flags in a single write there are four changes, and the last one takes the object straight from the rule's result to the requested pair.

setCountryAndCode has the pair twice: it switches both flags off before the field writes and on after them. Suppose the object holds "France" and "FR", and the call passes "Germany" and "DE". At present there are two flag writes, then one by the rule for the name, one by the rule for the code, and two more at the end, which is six. With paired writes there are four. The final fields and flags are the same in both cases.

So I want one helper that reads the options dictionary, inserts both flags and stores the dictionary once. It has to read the options at the moment it is called, not at the start of the setter. The rule run caused by the field write changes the same dictionary, and other entries may live in it too. A copy taken before the field write would put back stale content. Reading late keeps every unrelated entry as it stands.

The order of operations in the setters must not move. The final flags come after the field write, because the rule sets the changed field's flag to 0 whenever that field has text. In setCountryAndCode the flags have to be off before the first field write. Otherwise the rule run caused by the code could find the given name flagged automatic and replace it with the table's display name. I keep that comment, since the reason is unchanged.

Inside the rule itself I cannot merge the flag writes. The changed field's flag must be stored before the other field is written, because the nested run reads it to decide whether the first field is protected. The other field's flag must be stored after that write, because the nested run resets it to 0. These two writes have a dependency between them, whereas the setters' final two do not. The rule therefore keeps using setValueForOption for its single entries.

The second awkwardness is the signature of fieldChanged. It takes four strings of the same type, field, fieldOption, other and otherOption, followed by a pointer to a lookup function. The two callers pass the same strings in swapped order. If someone exchanged two of them, the compiler would accept it and the rule would flag the wrong field. The new helper needs the same association between a field and its flag, so this is the right moment to state it once.

I describe each field by a small struct: its attribute key, the option that flags it, and the lookup that turns its text into the text of the other field. There are two constants, one for the name and one for the code. fieldChanged then takes the changed field and the other field. A wrong pairing of key and option can only arise where the constants are defined, which is one spot to check. The lookup belongs to the changed field, since the name leads to alpha2CountryCodeFromName and the code leads to countryNameFromCode.

I considered simply giving setValueForOption a variant that accepts several entries. That would be more general than anything here needs, and the setters would still have to repeat both option names. I also considered suspending the rule while a setter runs. That is wrong for setCountry and setCountryCode, whose contract says the rule runs and may fill the other field. Pairing the flag writes solves the actual problem without touching that contract.

The remaining details are about keeping values identical. The rule stores the integers 0 and 1 for the changed field and true for a filled one, while the setters store booleans; all of that stays. A null string is still written as an invalid QVariant, now through one shared helper instead of the same conditional expression in each setter. An empty string that is not null is still passed on as text. The null check for the object moves from the two change functions into fieldChanged, and the setters keep theirs.

The public functions keep their names and parameters, so Image and Place are not affected in how they call the rule. The only thing a caller can notice is fewer changes of the options. Undo should probably look the same to the user, because the writes of one action are likely grouped, but that grouping still has to be checked if anyone counts individual steps. The comment at the top of the file should mention that the setters' final flags go out together.

A test should pin the final state first: fields and both flags after each setter, with automatic true and false, and an unrelated options entry that survives. It should then watch the options through the object's notifier during setCountryAndCode on an object that already has both fields, and check that the last change moves both flags to true at once. A further case can pass a name different from the table's display name together with its code, and check that the given name is kept.

@@ -2,8 +2,8 @@
  * Keeps a country name and its code in step, with two flags in the object's options telling
  * automatic content from the user's own. Both change functions feed one routine with the fields
  * swapped; it refreshes the changed field's flag and may fill the other field from
- * ZMCountryManager. The setters write their final flags last, because a rule run caused by a field
- * write changes those flags itself.
+ * ZMCountryManager. The setters write their final flags last, both in one change of the options,
+ * because a rule run caused by a field write changes those flags itself.
  */
 #include "model/ZMCountryRule.h"
 
@@ -12,10 +12,37 @@
 
 namespace {
 const QString kOptions = QStringLiteral("options");
-const QString kCountry = QStringLiteral("country");
-const QString kCountryCode = QStringLiteral("countryCode");
+
+// One of the two fields: its attribute, the option that flags its content as automatic, and the
+// table lookup that gives the other field's text for the text of this one.
+struct CountryField {
+    QString key;
+    QString automaticOption;
+    QString (ZMCountryManager::*otherText)(const QString &) const;
+};
+
+const CountryField kName{QStringLiteral("country"), ZMCountryRule::AutomaticCountryName,
+                         &ZMCountryManager::alpha2CountryCodeFromName};
+const CountryField kCode{QStringLiteral("countryCode"), ZMCountryRule::AutomaticCountryCode,
+                         &ZMCountryManager::countryNameFromCode};
 
 bool hasText(const QVariant &value) { return !value.toString().isEmpty(); }
+
+// Writes the text of one field, a null string as an absent value. The write may run the rule.
+void setText(ManagedObject *object, const CountryField &field, const QString &text)
+{
+    object->setValue(field.key, text.isNull() ? QVariant() : QVariant(text));
+}
+
+// Writes both flags in one change of the options, so that no observer sees only one of them updated.
+// Reads the options afresh, as a rule run may just have changed them.
+void setBothAutomatic(ManagedObject *object, bool automatic)
+{
+    QVariantMap options = object->value(kOptions).toMap();
+    options.insert(kName.automaticOption, automatic);
+    options.insert(kCode.automaticOption, automatic);
+    object->setValue(kOptions, options);
+}
 } // namespace
 
 namespace ZMCountryRule {
@@ -38,60 +65,55 @@
     object->setValue(kOptions, options);
 }
 
-// One rule for both directions: `field` changed; fill `other` through `lookup`.
-static void fieldChanged(ManagedObject *object, bool loading, const QString &field, const QString &fieldOption,
-                         const QString &other, const QString &otherOption,
-                         QString (ZMCountryManager::*lookup)(const QString &) const)
+// One rule for both directions: `changed` was set; fill `other` through the lookup of `changed`.
+static void fieldChanged(ManagedObject *object, bool loading, const CountryField &changed,
+                         const CountryField &other)
 {
-    const QVariant value = object->value(field);
+    if (!object)
+        return;
+    const QVariant value = object->value(changed.key);
     // Runs before the loading check, so a metadata load still updates the flag: 1 for an empty
     // field, 0 for one with text.
-    setValueForOption(object, hasText(value) ? 0 : 1, fieldOption);
+    setValueForOption(object, hasText(value) ? 0 : 1, changed.automaticOption);
     if (loading || !hasText(value))
         return;
     // Text in the other field is replaced only if flagged automatic; a missing flag reads as false
     // and protects it.
-    if (hasText(object->value(other)) && !valueForOption(object, otherOption).toBool())
+    if (hasText(object->value(other.key)) && !valueForOption(object, other.automaticOption).toBool())
         return;
-    const QString found = (ZMCountryManager::sharedCountryManager()->*lookup)(value.toString());
+    const QString found = (ZMCountryManager::sharedCountryManager()->*changed.otherText)(value.toString());
     if (found.isNull())
         return;
-    object->setValue(other, found);
+    setText(object, other, found);
     // Set after the write: should that write run the rule for the other field, the run would reset
     // this flag to 0, as the field now has text.
-    setValueForOption(object, true, otherOption);
+    setValueForOption(object, true, other.automaticOption);
 }
 
 void countryChanged(ManagedObject *object, bool loading)
 {
-    if (object)
-        fieldChanged(object, loading, kCountry, AutomaticCountryName, kCountryCode, AutomaticCountryCode,
-                     &ZMCountryManager::alpha2CountryCodeFromName);
+    fieldChanged(object, loading, kName, kCode);
 }
 
 void countryCodeChanged(ManagedObject *object, bool loading)
 {
-    if (object)
-        fieldChanged(object, loading, kCountryCode, AutomaticCountryCode, kCountry, AutomaticCountryName,
-                     &ZMCountryManager::countryNameFromCode);
+    fieldChanged(object, loading, kCode, kName);
 }
 
 void setCountry(ManagedObject *object, const QString &country, bool automatic)
 {
     if (!object)
         return;
-    object->setValue(kCountry, country.isNull() ? QVariant() : QVariant(country));
-    setValueForOption(object, automatic, AutomaticCountryCode);
-    setValueForOption(object, automatic, AutomaticCountryName);
+    setText(object, kName, country);
+    setBothAutomatic(object, automatic);
 }
 
 void setCountryCode(ManagedObject *object, const QString &code, bool automatic)
 {
     if (!object)
         return;
-    object->setValue(kCountryCode, code.isNull() ? QVariant() : QVariant(code));
-    setValueForOption(object, automatic, AutomaticCountryName);
-    setValueForOption(object, automatic, AutomaticCountryCode);
+    setText(object, kCode, code);
+    setBothAutomatic(object, automatic);
 }
 
 void setCountryAndCode(ManagedObject *object, const QString &country, const QString &code)
@@ -100,12 +122,10 @@
         return;
     // With both flags off, a rule run caused by the code's write finds the given name not
     // automatic and keeps it, instead of putting the table's display name there.
-    setValueForOption(object, false, AutomaticCountryName);
-    setValueForOption(object, false, AutomaticCountryCode);
-    object->setValue(kCountry, country.isNull() ? QVariant() : QVariant(country));
-    object->setValue(kCountryCode, code.isNull() ? QVariant() : QVariant(code));
-    setValueForOption(object, true, AutomaticCountryName);
-    setValueForOption(object, true, AutomaticCountryCode);
+    setBothAutomatic(object, false);
+    setText(object, kName, country);
+    setText(object, kCode, code);
+    setBothAutomatic(object, true);
 }
 
 void validateCountryCode(QVariant *value)
